Correcting one picture is a single long function that checks the outputs, sets up the session, holds the memory share, loads, corrects, renders and fills the report, with early returns scattered through it. The picture-information path repeats the session setup, the load handling and the focal length reporting by hand, so the two can drift apart. Restructure this code so that each stage can be read and changed on its own and the common steps exist once. Callers must notice nothing: reports, error texts, written files and the order of the work stay as they are.

The long overload of CorrectPicture does everything for one picture in a row. It refuses when a file is in the way, declares the lease and the session, copies the options, installs the reservation callback, loads, derives the analysis gray, corrects, fills the measurements, frees the detection planes, renders and collects the write errors. It leaves early in five places, each with a different part of the report filled. To know what a report contains after one of those returns, I have to read everything above it.

PictureInfo is the second half of the problem. It assigns the settings, sets useLensDistortion, calls ApplySettingsRunValues, calls LoadPicture, copies the error or sets loaded, and then fills focalLength and focalSource. CorrectPicture contains the same steps with its own additions in between. The information report is meant to show the focal length a correction would use, so a later change to one copy alone would make the two reports disagree about the same picture.

I want three stages with a clear answer each, and a CorrectPicture that only puts them in order. OutputsAreFree says whether the files may be written, CorrectLoaded says whether there is a correction to render, and RenderCorrected writes the files. A bool is enough as the return value, because the reason for ending early already goes into the report as writeFailed, stopped or error, or shows as corrected staying false. A separate status type would only repeat those fields.

The part that needs care is lifetime. The lease is declared before the session today, so it is destroyed after it, and the memory share is given back only once the buffers are gone. The reservation callback also captures the lease by reference. Once the setup moves into a function of its own, neither object can be a local variable there, so they need a common owner that outlives all the stages.

That owner is PictureWork, with the members memory, session and source in this order. Members are destroyed in reverse order of declaration, so source goes first, then session, then memory, exactly as the three locals do now. I delete its copy constructor and copy assignment, which also keeps the compiler from generating a move. A moved PictureWork would carry a callback that still refers to the lease of the old object, so the type should not allow it.

I consider a class with the stages as member functions and the report as a data member. It would shorten the parameter lists, but every stage could then touch everything, and the surrounding code is written as free functions that take what they need. Free functions with a PictureWork parameter fit better. They also leave most of the present lines where they stand, because a local reference named session keeps the bodies of the correction and the rendering readable as they are.

The setup splits in two. PrepareSession does what both callers need: the settings, the lens choice and ApplySettingsRunValues. PrepareRun calls it and then adds the thread count, the refinement, the stop request and the callback. This puts the thread count after ApplySettingsRunValues instead of before it. That is harmless, because ApplySettingsRunValues derives only the distortion and the focal length in force from the settings and has no use for the thread count.

With settings.threads at 0 and options.threads at 2, the session of a correction holds 2 when loading begins, both under the present lines and under the new ones. PictureInfo with the same settings keeps 0 in both, since PrepareSession leaves the thread count alone. This is the difference a careless merge would lose, and it is why the run's own values do not go into the common function.

PictureReport and InfoReport are unrelated structs that happen to share the names input, loaded, error, focalLength and focalSource. A common base would have to be declared in the header and would change both types for every caller. Two small templates, LoadForReport and ReportFocalLength, use the shared names without touching the types. LoadForReport loads report.input, which both functions set from their input argument before anything else happens.

The stop check directly after loading stays out of LoadForReport and opens CorrectLoaded instead. PictureInfo has no stop request, and a stop at that point belongs to the correction: the picture counts as loaded, stopped is set, and the focal length remains 0 because it is filled only afterwards. If ReportFocalLength ran as part of the load, a stopped picture would suddenly report a focal length, so it remains a separate call after DeriveAnalysisGray.

For the refusal, take photo.tif with an empty suffix, JPEG output, no overwrite and another photo.jpg beside it. Today the report comes back with writeFailed true, loaded false and an error that begins with the quoted name of photo.jpg and ends with the hint about --overwrite. OutputsAreFree sets the same two fields with the same text and returns false, and CorrectPicture returns before a PictureWork exists. With a suffix, or with overwrite set, OutputsAreFree returns true at once and no file is looked at, just as the present condition skips the check.

A picture without enough lines is the other early end worth following. Its outcome is not Corrected, so the report gets the measurements, the size of the loaded picture as output size, and corrected false. CorrectLoaded then returns false and RenderCorrected is not called, so there are no outputs and Failed() is still false. When the outcome is Corrected, it sets corrected and returns true. The detection planes are then freed at the start of RenderCorrected, still before the output picture is made.

Three comments would become wrong or vague and have to follow the code. The one on LensReportOf names CorrectPicture as a place that builds the lens report, which is now CorrectLoaded. The one on the order of the types says that CorrectPicture names the first file in the way, which is now OutputsAreFree. The explanation of the lease's lifetime moves to PictureWork, where the member order that guarantees it can be seen. The public signatures stay, so the command line, the benchmark and the tests that call CorrectPicture and PictureInfo compile as before.

Since behaviour is meant to stay, existing tests are the main check, and I would want a few points pinned down if they are not already. A refused picture should have loaded false and the full error text. A stop request set before the call should give loaded and stopped true with no outputs and a focal length of 0. With a memory budget, InUse should be 0 after CorrectPicture returns, whether the picture was written, failed to load or had too few lines. PictureInfo and CorrectPicture should also agree on focalLength and focalSource for the same file.

@@ -12,8 +12,22 @@
 
 namespace {
 
-// Read after loading, and in CorrectPicture after the correction, so `used` is the coefficient the
-// session holds at that point; CorrectPicture and PictureInfo both build their lens report here.
+// What is held for one picture while it is worked on. Members are destroyed in reverse order, so
+// the picture's share of the memory is given back only after the session has freed its buffers.
+// The session's reservation callback refers to `memory`, so the whole can be neither copied nor
+// moved.
+struct PictureWork {
+    PictureWork() = default;
+    PictureWork(const PictureWork&) = delete;
+    PictureWork& operator=(const PictureWork&) = delete;
+
+    MemoryBudget::Lease memory;
+    TiltorSession session;
+    imaging::PictureSource source;
+};
+
+// Read after loading, and in CorrectLoaded after the correction, so `used` is the coefficient the
+// session holds at that point; CorrectLoaded and PictureInfo both build their lens report here.
 LensReport LensReportOf(const TiltorSession& session)
 {
     LensReport lens;
@@ -72,7 +86,7 @@
     struct stat inputStatus {};
     const bool inputKnown = ::stat(input.c_str(), &inputStatus) == 0;
     std::vector<std::string> found;
-    // Types are checked in the order TIFF, BMP, JPEG, so CorrectPicture names the first of these
+    // Types are checked in the order TIFF, BMP, JPEG, so OutputsAreFree names the first of these
     // that is in the way.
     for (const int type : {imaging::kOutputTiff, imaging::kOutputBmp, imaging::kOutputJpeg}) {
         if ((types & type) == 0) continue;
@@ -105,73 +119,99 @@
                           settings, options, progress, context);
 }
 
-PictureReport CorrectPicture(const std::string& input, const std::string& outputBaseName, const Settings& settings,
-                             const BatchOptions& options, Progress& progress, const imaging::MetadataContext& context)
-{
-    PictureReport report;
-    report.input = input;
+namespace {
+
+// Whether the files of this picture may be written. When one is in the way, the report names it;
+// the picture is then never loaded, so `loaded` stays false and the report counts as failed.
+bool OutputsAreFree(const std::string& outputBaseName, const Settings& settings, const BatchOptions& options,
+                    PictureReport& report)
+{
     // With a suffix this check is skipped entirely.
-    if (settings.fileNameSuffix.empty() && !options.overwrite) {
-        // Without a suffix the output may carry the name of another picture (photo.tif
-        // written as photo.jpg beside the user's photo.jpg): never replaced unasked.
-        const std::vector<std::string> inTheWay = OtherFilesInTheWay(input, outputBaseName, settings.resultTypes);
-        // The picture is never loaded here, so `loaded` stays false and the report counts as
-        // failed.
-        if (!inTheWay.empty()) {
-            report.writeFailed = true;
-            report.error =
-                "'" + inTheWay.front() +
-                "' exists and is not the picture itself; it is not replaced (give --overwrite to replace it).";
-            return report;
-        }
-    }
-    // The picture's share of the memory is held until its outputs are written and its
-    // buffers freed (the lease is destroyed after the session).
-    MemoryBudget::Lease memory;
-    TiltorSession session;
+    if (!settings.fileNameSuffix.empty() || options.overwrite) return true;
+    // Without a suffix the output may carry the name of another picture (photo.tif
+    // written as photo.jpg beside the user's photo.jpg): never replaced unasked.
+    const std::vector<std::string> inTheWay = OtherFilesInTheWay(report.input, outputBaseName, settings.resultTypes);
+    if (inTheWay.empty()) return true;
+    report.writeFailed = true;
+    report.error = "'" + inTheWay.front() +
+                   "' exists and is not the picture itself; it is not replaced (give --overwrite to replace it).";
+    return false;
+}
+
+// The session values a correction and PictureInfo both start from.
+void PrepareSession(TiltorSession& session, const Settings& settings, bool lensDistortion)
+{
     session.settings = settings;
+    session.useLensDistortion = lensDistortion;
+    ApplySettingsRunValues(session);
+}
+
+// PrepareSession, and what only a correction has: the run's thread count, the refinement, the stop
+// request and the memory budget.
+void PrepareRun(PictureWork& work, const Settings& settings, const BatchOptions& options)
+{
+    TiltorSession& session = work.session;
+    PrepareSession(session, settings, options.lensDistortion);
     // The run's thread count replaces whatever the settings held.
     session.settings.threads = options.threads;
     session.refineCorrection = options.refine;
-    session.useLensDistortion = options.lensDistortion;
     session.stop = options.stop;
-    ApplySettingsRunValues(session);
     if (options.memoryBudget) {
         // A lease that already covers the request is kept: with 300 MB held, a request for 200 MB
         // changes nothing, and a request for 400 MB frees the 300 MB lease before acquiring 400
         // MB. `memory` is captured by reference, which holds because the session dies before the
         // lease. Without a budget the session gets no reservation callback.
-        session.reserveMemory = [&memory, budget = options.memoryBudget](std::uint64_t bytes) {
+        session.reserveMemory = [&memory = work.memory, budget = options.memoryBudget](std::uint64_t bytes) {
             if (memory.Bytes() >= bytes) return;
             memory.Reset();
             memory = budget->Acquire(bytes);
         };
     }
-    imaging::PictureSource source;
-
-    const Result<imaging::PictureFormat> load = imaging::LoadPicture(input, session, source, progress, context);
-    // A load failure leaves `loaded` false, so Failed() reports the picture.
+}
+
+// Loads the picture `report.input` names; false when that fails, with the reason in the report.
+// Serves PictureReport and InfoReport, which name these fields alike.
+template <typename Report>
+bool LoadForReport(PictureWork& work, Report& report, Progress& progress, const imaging::MetadataContext& context)
+{
+    const Result<imaging::PictureFormat> load =
+        imaging::LoadPicture(report.input, work.session, work.source, progress, context);
+    // A load failure leaves `loaded` false, so PictureReport::Failed() reports the picture.
     if (!load) {
         report.error = load.error();
-        return report;
+        return false;
     }
     report.loaded = true;
+    return true;
+}
+
+// Called only after loading, so the focal length is the value the load left in the settings.
+template <typename Report>
+void ReportFocalLength(const PictureWork& work, Report& report)
+{
+    report.focalLength = work.session.settings.currentFocalLength;
+    report.focalSource = FocalSourceText(work.session.settings, work.source);
+}
+
+// Corrects the loaded picture and reports the measurements. True when there is a correction to
+// render; false after a stop or without enough lines.
+bool CorrectLoaded(PictureWork& work, const BatchOptions& options, PictureReport& report, Progress& progress)
+{
+    TiltorSession& session = work.session;
     // A stop right after loading is not a failure: nothing is written and the measurements stay at
     // zero.
     if (session.StopRequested()) {
         report.stopped = true;
-        return report;
+        return false;
     }
     DeriveAnalysisGray(session.image, session.settings.preprocessing, session.settings.threads);
-    // Read only after loading, so it is the value the load left in the settings.
-    report.focalLength = session.settings.currentFocalLength;
-    report.focalSource = FocalSourceText(session.settings, source);
+    ReportFocalLength(work, report);
 
     const CorrectionOutcome outcome = OnAutomaticCorrection(session, progress);
     // A stop during the correction leaves the lens and line counts unreported.
     if (outcome == CorrectionOutcome::Stopped) {
         report.stopped = true;
-        return report;
+        return false;
     }
     report.lens = LensReportOf(session);
     report.lines = CountLines(session.image);
@@ -185,9 +225,17 @@
         // Without a correction there is nothing to render: the picture is written nowhere.
         report.outputWidth = session.image.width;
         report.outputHeight = session.image.height;
-        return report;
+        return false;
     }
     report.corrected = true;
+    return true;
+}
+
+// Renders the correction, writes the picture's files and reports them.
+void RenderCorrected(PictureWork& work, const std::string& outputBaseName, const BatchOptions& options,
+                     PictureReport& report, Progress& progress, const imaging::MetadataContext& context)
+{
+    TiltorSession& session = work.session;
     // Only the picture and the correction are read from here on: the detection's planes
     // go before the output picture is made, which keeps the peak memory down.
     ReleaseDetectionPlanes(session.image);
@@ -198,7 +246,7 @@
     request.depth = options.depth;
     // The render writes every result type under `outputBaseName`; a stop during it still returns
     // the files written so far.
-    imaging::RenderOutcome rendered = imaging::RenderResult(session, source, request, progress, context);
+    imaging::RenderOutcome rendered = imaging::RenderResult(session, work.source, request, progress, context);
     report.stopped = rendered.stopped;
     report.outputWidth = rendered.width;
     report.outputHeight = rendered.height;
@@ -210,6 +258,22 @@
             if (report.error.empty()) report.error = file.error;
         }
     }
+}
+
+}  // namespace
+
+PictureReport CorrectPicture(const std::string& input, const std::string& outputBaseName, const Settings& settings,
+                             const BatchOptions& options, Progress& progress, const imaging::MetadataContext& context)
+{
+    PictureReport report;
+    report.input = input;
+    // Each stage fills its part of the report and tells whether the next one has anything to do.
+    if (!OutputsAreFree(outputBaseName, settings, options, report)) return report;
+    PictureWork work;
+    PrepareRun(work, settings, options);
+    if (!LoadForReport(work, report, progress, context)) return report;
+    if (!CorrectLoaded(work, options, report, progress)) return report;
+    RenderCorrected(work, outputBaseName, options, report, progress, context);
     return report;
 }
 
@@ -220,22 +284,13 @@
     // count stays as the settings give it.
     InfoReport report;
     report.input = input;
-    TiltorSession session;
-    session.settings = settings;
-    session.useLensDistortion = lensDistortion;
-    ApplySettingsRunValues(session);
-    imaging::PictureSource source;
+    PictureWork work;
+    PrepareSession(work.session, settings, lensDistortion);
     NullProgress progress;
-    const Result<imaging::PictureFormat> load = imaging::LoadPicture(input, session, source, progress, context);
-    if (!load) {
-        report.error = load.error();
-        return report;
-    }
-    report.loaded = true;
-    report.exifInfoText = source.exifInfoText;
-    report.focalLength = session.settings.currentFocalLength;
-    report.focalSource = FocalSourceText(session.settings, source);
-    report.lens = LensReportOf(session);
+    if (!LoadForReport(work, report, progress, context)) return report;
+    report.exifInfoText = work.source.exifInfoText;
+    ReportFocalLength(work, report);
+    report.lens = LensReportOf(work.session);
     return report;
 }
 
